The floor 7 doll story test can pass without playing anything when it is repeated in the same process, because its progress and results carry over from the previous run. A repeated run should play from the beginning, and the test should confirm that this run reached its milestones in order.

The members of DollRun that hold progress and results are static, and AtStart sets up the party, the event flags and the arrival without touching them. A second run in the same process, for example under --gtest_repeat=2, therefore inherits whatever the first one left. PlayRun clears the milestones and sets the screenshot folder, but it resets neither the screenshot counters nor the members of the run class itself. The final step value probably makes the frame hook stop at once, so the expectations are then met by old values.

I reset the state in AtStart, because that is the hook that prepares each game and it should run before any frame is played. Resetting the counters inside PlayRun would cover only the two in RunRecord, since step, frames, battleUnits and recruited belong to this class, and it would also affect the other runs. The reset covers shotResults and shotsTaken as well: once the second run really plays, they would otherwise go on counting from 4.

Take a second run after a successful first one. At present shotsTaken enters as 4 and recruited as 1, so a run that plays no frames still satisfies EXPECT_EQ(DollRun::shotsTaken, 4) and the recruitment check. With the reset both enter as 0, and only four new screenshots bring shotsTaken back to 4. On a first run the reset should make no difference, as the members probably start at zero anyway.

The reset alone would leave the test unable to notice the same mistake if it returned. The milestones are the one record that PlayRun empties for each run, so I check them too: eight entries, from the start of event 710 to the end of event 721. A run that plays nothing leaves the list empty and fails on its size. I compare only the beginning of each entry, because the cell and the frame number that follow are details that may change with the content or the timing. The size has to be asserted before the loop so that indexing stays in range.

@@ -37,6 +37,14 @@
 
     static void AtStart(CGameSystem& system)
     {
+        // A run repeated in the same process starts over, not where the one before it ended.
+        step = 0;
+        bits = 0;
+        frames = 0;
+        battleUnits = 0;
+        recruited = 0;
+        shotResults = 0;
+        shotsTaken = 0;
         floorrun::FrontRowOfFour(system, 20);
         int* flags = system.events->eventFlags;
         flags[700] = 2;
@@ -135,6 +143,15 @@
     EXPECT_GE(DollRun::battleUnits, 1);
     EXPECT_EQ(DollRun::shotsTaken, 4);
     EXPECT_EQ(DollRun::shotResults, 4);
+    // The milestones are emptied before every run, so they show that this one played, and in order.
+    const std::vector<std::string> expected = {
+        "event 710 at ", "glimpse @", "event 710 done @", "event 721 at ",
+        "three dolls @", "battle @", "battle commands @", "event 721 done @",
+    };
+    ASSERT_EQ(DollRun::milestones.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(DollRun::milestones[i].rfind(expected[i], 0), 0u) << DollRun::milestones[i];
+    }
 }
 
 }  // namespace
